The libtiff comparison only exercises strip-organised files, although the LZW encoder is documented for TIFF strips and tiles. Tiled data differ where mistakes are easy: the row width is the tile's rather than the image's, edge tiles are padded to full size, and the predictor restarts at each tile's left edge.

Please have libtiff decode tiled files made with our LZW and CCITT encoders too. Cover predictor and fill order 2 for LZW, every CCITT mode in both fill orders, padded edge tiles and single-tile files. The existing strip cases must stay.

The peer test encodes data with our encoders, wraps them in a small TIFF and lets libtiff judge them. Today that TIFF can only be organised in strips. WriteTiff always writes tags 273, 278 and 279, the LZW loop encodes whole image rows, and the CCITT loop builds its encoder with the width of the image. No case covers a tiled file.

That is a real gap, because the LZW encoder's header describes itself as encoding TIFF strips and tiles. The CCITT encoder's header speaks only of strips, but it takes a width and codes row by row, so a tile is simply a strip that is as wide as the tile. The decoder for the same codings is documented for both. I want an independent reader to confirm that this use works.

The first need is a container that can declare tiles. The offset and byte count arrays need no new layout, because a tiled file stores them the same way under different tag numbers. I give WriteTiff a trailing tileWidth parameter that defaults to 0. When it is set, the entries for 273 and 279 are copied to 324 and 325, tags 322 and 323 receive the tile's width and height, and the three strip tags are erased. Erasing them matters, since a file that declares both organisations is ambiguous.

The extra map cannot do this job alone. It writes entries with a count of one, which suits 322 and 323, but the offsets and byte counts need one value per tile. It also has no way to remove an entry. I place the switch to tiles before the loop over extra, so extra still has the last word on any tag.

In a tiled file rowsPerStrip serves as the tile height. I considered a separate parameter for it, but then one of the two would always be meaningless. Both values answer the same question, namely how many rows one encoded piece holds, so a sentence in the comment on WriteTiff is enough.

The second need is to cut an image into tiles. I add CutTiles, which returns each tile as an Image of its own, left to right and then top to bottom, which is the order in which TIFF numbers tiles. Because a tile is an Image, LzwStrips can encode it unchanged: called with the tile's full height, it yields exactly one code stream. With a tileWidth of 0, CutTiles returns the image itself, so strips and tiles pass through one loop in each test and no second copy of the tests is needed.

Edge tiles are the part most worth pinning down. TIFF stores them at full size, so CutTiles allocates the full tile filled with zeros and copies only the bytes that exist in the image. The encoder has to code the padding as well, because the reader expects complete tiles. The comparison then looks only at the image's own pixels.

Take the new 301 by 97 RGB case with tiles of 64 by 32. There are five columns and four rows of tiles, so 20 tiles. The last column starts at pixel 256, which is byte 768 of a 903-byte row. A tile row holds 192 bytes, so 135 bytes are copied and 57 stay zero. The bottom row of tiles starts at row 96 and holds one image row above 31 rows of padding. With the present WriteTiff, those 20 pieces would go out under tag 273 with 32 rows per strip, although 97 rows need only four strips, so the file would misdescribe its contents.

One-bit images add an alignment question, because a tile column must start on a whole byte for a byte copy to be right. TIFF requires tile sides to be multiples of 16, so this holds for any valid tile width, and I record that in the comment on CutTiles. For the 3001-pixel page with 512-pixel tiles, the last column starts at pixel 2560, which is byte 320 of a 376-byte row. A tile row is 64 bytes, so 56 bytes are copied, and they carry the remaining 441 pixels.

For LZW I choose cases that differ in kind. Two use the 301 by 97 layout, with and without the predictor. The 640 by 40 image in tiles 64 rows high has whole columns but padded rows, and it combines the predictor with fill order 2. The gray 256 by 96 image divides evenly into tiles of 128 by 48. The last case is one 256 by 256 tile, which takes the branch where offset and byte count sit in the directory entry itself because n is 1.

For CCITT the nested conditional that picks rowsPerStrip would become unreadable with tiles added, so I replace it with a table of layouts. Its first three rows keep the present values: 17 for the page, 40 for the fax width and 2 for the tiny image. The tiled rows are the page at 512 by 64, the page at 2992 by 96, and the fax image as one tile of 1728 by 48. The 2992-pixel tiles leave room for runs past 2,560 and a last column that holds only 9 image pixels. All modes and both fill orders run over every layout.

One encoder still serves a whole file. That is valuable for tiles, because each tile must begin with a fresh reference row, and EndStrip promises exactly that for the row that follows it. If state leaked from one tile into the next, the two-dimensional modes would decode wrongly from the second tile on. The encoder's width has to be the tile width here, since it determines how many pixels each row codes.

I deliberately keep every tile no wider than its image. A tile wider than the image is legal, but then the result also depends on how tiffcp copies such a tile into a narrower row, and that is not what this test is about. For the same reason the one-pixel-wide image stays with strips. The comparison helper probably needs no change, as it reads what tiffcp writes rather than our file, but I still have to check that its command asks for strips in the output.

The new Case member comes last and has a default of 0, so the existing LZW rows stay as they are and still mean strips. The one visible difference for the old cases is the CCITT trace text, which now also gives the tile width, with 0 standing for strips. That keeps a failure traceable to its layout, because the page appears in three of them. The opening comment also has to mention tiles, or it would describe only half of what the test covers.

@@ -1,6 +1,6 @@
-// The encoders against libtiff: strips LZW- and CCITT-encoded here are wrapped in a small
-// little-endian TIFF, tiffcp decodes them into an uncompressed file, and its rows must equal
-// the source.
+// The encoders against libtiff: strips and tiles, LZW- and CCITT-encoded here, are wrapped in
+// a small little-endian TIFF, tiffcp decodes them into an uncompressed file, and its rows must
+// equal the source.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,10 +51,12 @@
 }
 
 // A little-endian TIFF of the given strips; extra holds further SHORT or LONG tags of one
-// value (tag -> {type, value}).
+// value (tag -> {type, value}). With a tileWidth, strips holds tiles instead, left to right and
+// then top to bottom, and rowsPerStrip is the height of a tile.
 Bytes WriteTiff(const Image& im, uint16_t compression, const std::vector<Bytes>& strips,
                 uint32_t rowsPerStrip,
-                const std::map<uint16_t, std::pair<uint16_t, uint32_t>>& extra = {}) {
+                const std::map<uint16_t, std::pair<uint16_t, uint32_t>>& extra = {},
+                uint32_t tileWidth = 0) {
   // Byte order, the number 42, and the first directory's offset, left at zero and filled in once
   // the directory's position is known after the strips and arrays.
   Bytes out = {'I', 'I', 42, 0, 0, 0, 0, 0};
@@ -93,6 +95,17 @@
       {278, {4, 1, rowsPerStrip}},
       {279, {4, n, n == 1 ? counts[0] : countsAt}},
   };
+  // A tiled file has TileWidth, TileLength, TileOffsets and TileByteCounts in place of
+  // RowsPerStrip, StripOffsets and StripByteCounts; the two arrays are laid out the same way.
+  if (tileWidth) {
+    tags[322] = {4, 1, tileWidth};
+    tags[323] = {4, 1, rowsPerStrip};
+    tags[324] = tags[273];
+    tags[325] = tags[279];
+    tags.erase(273);
+    tags.erase(278);
+    tags.erase(279);
+  }
   // Extra tags replace or add entries, always with a count of one.
   for (auto& [tag, tv] : extra) tags[tag] = {tv.first, 1, tv.second};
   Put16(out, uint32_t(tags.size()));
@@ -208,6 +221,32 @@
   return im;
 }
 
+// The tiles of im, left to right and then top to bottom, each an image of its own; with a
+// tileWidth of 0, im itself is the only part.
+std::vector<Image> CutTiles(const Image& im, uint32_t tileWidth, uint32_t tileHeight) {
+  // Edge tiles have the full size too, as TIFF stores them; what lies past the image is zero and
+  // is dropped by the reader. TIFF's tile sides are multiples of 16, so every column of tiles
+  // starts on a whole byte even at one bit per pixel.
+  if (!tileWidth) return {im};
+  std::vector<Image> tiles;
+  for (uint32_t y0 = 0; y0 < im.height; y0 += tileHeight)
+    for (uint32_t x0 = 0; x0 < im.width; x0 += tileWidth) {
+      Image tile;
+      tile.width = tileWidth;
+      tile.height = tileHeight;
+      tile.bits = im.bits;
+      tile.samples = im.samples;
+      tile.photometric = im.photometric;
+      tile.pixels.assign(tile.RowBytes() * tileHeight, 0);
+      const size_t left = size_t(x0) * im.bits * im.samples / 8;
+      const size_t n = std::min(tile.RowBytes(), im.RowBytes() - left);
+      for (uint32_t y = y0; y < std::min(im.height, y0 + tileHeight); ++y)
+        std::memcpy(&tile.pixels[(y - y0) * tile.RowBytes()], im.Row(y).data() + left, n);
+      tiles.push_back(std::move(tile));
+    }
+  return tiles;
+}
+
 // Strips through the encoder hook, one row per call, optionally differenced and bit-reversed.
 std::vector<Bytes> LzwStrips(const Image& im, uint32_t rowsPerStrip, bool predictor,
                              int fillOrder) {
@@ -240,6 +279,7 @@
     bool predictor;
     int fillOrder;
     std::string what;
+    uint32_t tileWidth = 0;  // 0: strips; else tiles of rowsPerStrip rows
   };
   std::vector<Case> cases = {
       {MakePhoto(301, 97, 3, 1), 97, false, 1, "rgb one strip"},
@@ -248,6 +288,13 @@
       {MakePhoto(1, 300, 1, 4), 300, false, 1, "one-pixel rows"},
       {MakePhoto(5000, 1, 3, 5), 1, true, 1, "one row"},
       {MakePhoto(777, 51, 1, 6), 20, true, 1, "gray predictor"},
+      // Tiles: padded on the right and below (twice), padded below only, not padded at all, and
+      // one tile for the whole image.
+      {MakePhoto(301, 97, 3, 7), 32, false, 1, "rgb tiles", 64},
+      {MakePhoto(301, 97, 3, 8), 32, true, 1, "rgb predictor tiles", 64},
+      {MakePhoto(640, 40, 3, 9), 64, true, 2, "rgb predictor tiles fill order 2", 128},
+      {MakePhoto(256, 96, 1, 10), 48, true, 1, "gray predictor whole tiles", 128},
+      {MakePhoto(256, 250, 3, 11), 256, false, 1, "rgb one tile", 256},
   };
   for (const Case& c : cases) {
     std::map<uint16_t, std::pair<uint16_t, uint32_t>> extra;
@@ -255,8 +302,13 @@
     // tell libtiff how to undo the steps of LzwStrips; compression 5 is LZW.
     if (c.predictor) extra[317] = {3, 2};
     if (c.fillOrder == 2) extra[266] = {3, 2};
-    const auto strips = LzwStrips(c.im, c.rowsPerStrip, c.predictor, c.fillOrder);
-    ExpectLibtiffDecodes(WriteTiff(c.im, 5, strips, c.rowsPerStrip, extra), c.im, c.what);
+    // A tile is as high as rowsPerStrip, so LzwStrips makes one code stream of it.
+    std::vector<Bytes> strips;
+    for (const Image& part : CutTiles(c.im, c.tileWidth, c.rowsPerStrip))
+      for (Bytes& s : LzwStrips(part, c.rowsPerStrip, c.predictor, c.fillOrder))
+        strips.push_back(std::move(s));
+    ExpectLibtiffDecodes(WriteTiff(c.im, 5, strips, c.rowsPerStrip, extra, c.tileWidth), c.im,
+                         c.what);
   }
 }
 
@@ -309,6 +361,22 @@
   const Image page = MakePage(3001, 90, 11);
   const Image fax = MakePage(1728, 40, 12);
   const Image tiny = MakePage(1, 5, 13);
+  // tileWidth 0 means strips; otherwise rowsPerStrip is the tile height. Tiles of 512 x 64 leave
+  // 441 columns and 26 rows of the page for the edge tiles, tiles 2992 wide have room for runs
+  // past 2,560 and leave 9 columns, and the fax page is one tile with 8 rows of padding.
+  struct Layout {
+    const Image* im;
+    uint32_t rowsPerStrip;
+    uint32_t tileWidth;
+  };
+  const Layout layouts[] = {
+      {&page, 17, 0},
+      {&fax, 40, 0},
+      {&tiny, 2, 0},
+      {&page, 64, 512},
+      {&page, 96, 2992},
+      {&fax, 48, 1728},
+  };
   struct Mode {
     TLxCcittScheme scheme;
     uint16_t compression;
@@ -323,25 +391,27 @@
       {TLxCcittScheme::Group4, 4, 293, 0, "G4"},
   };
   for (const Mode& m : modes)
-    for (const Image* im : {&page, &fax, &tiny})
+    for (const auto& [im, rowsPerStrip, tileWidth] : layouts)
       for (int fill : {1, 2}) {
-        const uint32_t rowsPerStrip = im == &fax ? 40 : im == &tiny ? 2 : 17;
-        // One encoder serves every strip; EndStrip closes each strip before the next one's rows.
-        TLxCcittEncoder enc(m.scheme, im->width, fill);
+        // One encoder serves every strip or tile, and EndStrip closes each before the rows of the
+        // next one. For tiles the encoder's rows are as wide as the tile, padding included.
+        TLxCcittEncoder enc(m.scheme, tileWidth ? tileWidth : im->width, fill);
         std::vector<Bytes> strips;
-        for (uint32_t y0 = 0; y0 < im->height; y0 += rowsPerStrip) {
-          strips.emplace_back();
-          for (uint32_t y = y0; y < std::min(im->height, y0 + rowsPerStrip); ++y)
-            enc.EncodeRow(im->Row(y), strips.back());
-          enc.EndStrip(strips.back());
-        }
+        for (const Image& part : CutTiles(*im, tileWidth, rowsPerStrip))
+          for (uint32_t y0 = 0; y0 < part.height; y0 += rowsPerStrip) {
+            strips.emplace_back();
+            for (uint32_t y = y0; y < std::min(part.height, y0 + rowsPerStrip); ++y)
+              enc.EncodeRow(part.Row(y), strips.back());
+            enc.EndStrip(strips.back());
+          }
         // FillOrder is always written as the fill used. T4Options (292) has bit 0 set only for
         // two-dimensional Group 3, T6Options (293) is 0, and compression 2 takes no options tag.
         std::map<uint16_t, std::pair<uint16_t, uint32_t>> extra = {{266, {3, uint32_t(fill)}}};
         if (m.optionsTag) extra[m.optionsTag] = {4, m.options};
         ExpectLibtiffDecodes(
-            WriteTiff(*im, m.compression, strips, rowsPerStrip, extra), *im,
-            m.name + " width " + std::to_string(im->width) + " fill " + std::to_string(fill));
+            WriteTiff(*im, m.compression, strips, rowsPerStrip, extra, tileWidth), *im,
+            m.name + " width " + std::to_string(im->width) + " tile width " +
+                std::to_string(tileWidth) + " fill " + std::to_string(fill));
       }
 }
 
